The "Colour pairs" controls of the readouts page drift from what the page shows. After a colour is picked by hand, the scheme box still names the old scheme, and choosing that scheme again does not bring its colours back. A pick recolours only the main panel, while a scheme also recolours the status lamps. The text colours cannot be picked at all, and the four identical buttons do not show the current colours. Let users pick background and text of each pair, see the current colours, keep lamps and panel alike, and always return to a scheme.

The colour controls consist of a combo box of schemes and four buttons, one for each pair. The combo box handler calls applyScheme on both panel and status. The click handler of a button reads panel->color(state, on), opens QColorDialog for pair.first and writes the new background to panel alone. Nothing connects the two controls: a pick does not touch the combo box, and no button shows the colour it stands for.

The most annoying consequence comes from currentIndexChanged, which fires only when the index really changes. Suppose the user chooses "Bench green", index 1, so the active-on background is 0x2ECC71, and then picks red for "Active on". The combo box still says "Bench green". Choosing "Bench green" again leaves the index at 1, so no signal is emitted and the panel stays red. The user has to go to another scheme and come back. The same happens on a fresh page with "Default", which is already index 0.

The second inconsistency is the reach of a change. A scheme goes to the panel and the status box, but a pick goes to the panel only. After one pick, the two carry different colours under a single scheme name. If the combo box is to describe the page truthfully, both widgets have to receive every change that these controls make.

The third gap is the text colour. Every pair is a background and a text colour, and setColor takes both, but the picker passes pair.second through unchanged. A dark background under the dark text of "Paper" therefore cannot be repaired by hand. A page that exists to show colour pairs should let the user change both halves.

For the stale scheme name, I could switch the handler to the activated signal, which also fires when the same entry is chosen again. That would restore the scheme, but the box would still name a scheme that is not in effect. Setting the index to -1 after a pick would restore the scheme too, but it leaves an empty box that explains nothing. I prefer an extra "Custom" entry that exists only while the panel's colours match no scheme. Since it is then the current entry, choosing any scheme is a real index change and the ordinary handler runs.

I do not want to track a "modified" flag next to the colours, because it could disagree with them. The state is derived instead: matchingScheme compares the panel's four pairs with each entry of kSchemes and returns the index, or -1. This also means that picking the scheme's own colour again brings its name back without special handling.

The comparison uses rgba() instead of QColor's own equality. QColor equality also considers the colour model, so a colour returned by a platform dialog in another model could differ from an RGB constant that looks the same. Comparing the 8-bit RGBA values asks the question that matters here.

Applying a scheme, matching one and building the picker rows all need the same list of four pairs. Today that list is written out once in applyScheme and again in the addPicker calls. I put it into a small table, kPairs, with the caption, the flag, the on value and a pointer to the Scheme member that holds the background. applyScheme becomes a loop over it, in the same order as the four calls it replaces. The captions keep their source texts in the ReadoutPage context, so their existing translations should still be found.

Each row then gets two buttons, "Background" and "Text", in place of the single "Choose…". Each carries a 16 by 16 icon filled with its current colour. The icon has a grey outline, because white text is the default and a plain white square could vanish on a light button. With a layout as the field, the form's label can no longer be the buddy of one button, so each button gets an accessible name such as "Active on: Background". The same string serves as the dialog title, which now says which half is being changed.

All the updating sits in one lambda, syncColors, which reads the pairs back from panel, sets the icons and adjusts the combo box. It runs once after the controls are built, then after every scheme change and every accepted pick. It blocks the combo box's signals while it moves the index, because otherwise selecting "Custom" would re-enter the scheme handler. The handler also ignores an index outside the schemes, so the old qBound with its fixed upper limit of 2 goes away. The buttons have to exist before syncColors can copy their list, so the handlers are connected after the rows are built.

With the earlier example, picking red under "Bench green" now makes matchingScheme return -1. "Custom" is appended at index 3 and becomes current, and the lamps take the red active-on background too. Choosing "Bench green" moves the index from 3 to 1, the signal fires, and both widgets get 0x2ECC71 back. syncColors then finds scheme 1 and removes the fourth entry, leaving three.

A cancelled dialog still returns an invalid colour, and the handler then returns before it changes anything. On a fresh page the library's default pairs, orange for active-on and "#353538" elsewhere with white text, equal the "Default" scheme, so the box starts at index 0 without a "Custom" entry. A second pick while "Custom" is current must not append another entry, so syncColors checks the count first. The set-point panels still keep "Paper", and their comment now mentions the pickers as well.

A test should build the page and check that the scheme box has three entries with index 0 current. It should then accept a colour in the dialog and check that the box has a fourth, current entry and that the panel and the status box return the same pair. Choosing the former scheme should restore both widgets and drop the fourth entry. A text pick should leave the background of its pair alone, and a cancelled dialog should leave both colours and index unchanged.

The new captions, "Background", "Text" and "Custom", go through tr(), so they show in English until the gallery's catalogs, if it has any, gain entries for them. I also have to check whether a reference screenshot of this page is compared anywhere, since the colour box looks different with eight buttons. The signature of createReadoutPage and the scheme colours do not change.

@@ -18,7 +18,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using rilo::widget::AbstractStateWidget;
@@ -45,8 +49,8 @@
     QColor activeOn, activeOff, enabledOn, enabledOff, text;
 };
 
-// The combo box lists these in array order, and the code hard-codes three entries: the set-point
-// panels take kSchemes[2] ("Paper") and the scheme handler clamps its index to 0..2.
+// The combo box lists these in array order, followed by "Custom" while the panel's colours match
+// none of them. The set-point panels take kSchemes[2] ("Paper").
 const Scheme kSchemes[] = {
     {QT_TRANSLATE_NOOP("ReadoutPage", "Default"), QColor(0xFF, 0x7A, 0x00), QColor(0x35, 0x35, 0x38),
      QColor(0x35, 0x35, 0x38), QColor(0x35, 0x35, 0x38), Qt::white},
@@ -56,15 +60,62 @@
      QColor(0xFF, 0xFF, 0xFF), QColor(0xEC, 0xEE, 0xF1), QColor(0x20, 0x24, 0x2A)},
 };
 
+constexpr int kSchemeCount = int(sizeof(kSchemes) / sizeof(kSchemes[0]));
+
+// One of a state widget's four colour pairs: its caption, the flag it belongs to, whether it is
+// drawn while that flag is set or clear, and the scheme member that holds its background.
+struct PairRow
+{
+    const char *name;
+    AbstractStateWidget::State state;
+    bool on;
+    QColor Scheme::*background;
+};
+
+// The colour controls show one row per entry, in this order.
+const PairRow kPairs[] = {
+    {QT_TRANSLATE_NOOP("ReadoutPage", "Active on"), AbstractStateWidget::kActive, true, &Scheme::activeOn},
+    {QT_TRANSLATE_NOOP("ReadoutPage", "Active off"), AbstractStateWidget::kActive, false, &Scheme::activeOff},
+    {QT_TRANSLATE_NOOP("ReadoutPage", "Enabled on"), AbstractStateWidget::kEnabled, true, &Scheme::enabledOn},
+    {QT_TRANSLATE_NOOP("ReadoutPage", "Enabled off"), AbstractStateWidget::kEnabled, false, &Scheme::enabledOff},
+};
+
 // Sets all four (background, text) pairs. The bool argument picks whether a pair is drawn while
 // that state flag is set or clear, matching the "on"/"off" picker labels. The text colour is the
 // same in all four pairs.
 void applyScheme(AbstractStateWidget *widget, const Scheme &s)
 {
-    widget->setColor(AbstractStateWidget::kActive, {s.activeOn, s.text}, true);
-    widget->setColor(AbstractStateWidget::kActive, {s.activeOff, s.text}, false);
-    widget->setColor(AbstractStateWidget::kEnabled, {s.enabledOn, s.text}, true);
-    widget->setColor(AbstractStateWidget::kEnabled, {s.enabledOff, s.text}, false);
+    for (const PairRow &row : kPairs)
+        widget->setColor(row.state, {s.*row.background, s.text}, row.on);
+}
+
+// The index of the scheme whose colours the widget's four pairs show, or -1 if there is none.
+// Compares RGBA values, since QColor's operator== also tells colour models apart.
+int matchingScheme(const AbstractStateWidget *widget)
+{
+    for (int i = 0; i < kSchemeCount; ++i) {
+        bool matches = true;
+        for (const PairRow &row : kPairs) {
+            const auto pair = widget->color(row.state, row.on);
+            matches = matches && pair.first.rgba() == (kSchemes[i].*row.background).rgba()
+                && pair.second.rgba() == kSchemes[i].text.rgba();
+        }
+        if (matches)
+            return i;
+    }
+    return -1;
+}
+
+// A button icon filled with the colour. The outline keeps white visible on a light button.
+QIcon swatch(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -162,8 +213,8 @@
         small->setUnit(1, QStringLiteral("A"));
         for (int row = 0; row < 2; ++row)
             small->measureWidget(row)->valueWidget()->setPointSize(14);
-        // The scheme combo box re-colours only the main panel and the status box, so these panels
-        // keep the Paper colours.
+        // The scheme combo box and the colour pickers re-colour only the main panel and the status
+        // box, so these panels keep the Paper colours.
         applyScheme(small, kSchemes[2]);
         small->setState(AbstractStateWidget::kEnabled, true);
         setPoints->addWidget(small);
@@ -217,34 +268,67 @@
     // scheme is chosen.
     for (const Scheme &s : kSchemes)
         schemes->addItem(ReadoutPage::tr(s.name));
-    // QOverload selects the int overload of currentIndexChanged. qBound maps an index of -1 (empty
-    // combo) to scheme 0.
-    QObject::connect(schemes, QOverload<int>::of(&QComboBox::currentIndexChanged), panel, [panel, status](int index) {
-        applyScheme(panel, kSchemes[qBound(0, index, 2)]);
-        applyScheme(status, kSchemes[qBound(0, index, 2)]);
-    });
     colorForm->addRow(ReadoutPage::tr("Scheme"), schemes);
 
-    // Captures by reference, but it is only called during this function. The inner click handler
-    // captures by value because it runs later. Pickers act on the main panel only, not on the
-    // status box.
-    const auto addPicker = [&](const QString &label, AbstractStateWidget::State state, bool on) {
-        auto *button = new QPushButton(ReadoutPage::tr("Choose…"), colorBox);
-        QObject::connect(button, &QPushButton::clicked, panel, [panel, state, on, label]() {
-            // pair.first is the background and pair.second the text colour. Only the background is
-            // replaced. A cancelled dialog returns an invalid colour, which leaves the pair
-            // unchanged.
-            const auto pair = panel->color(state, on);
-            const QColor background = QColorDialog::getColor(pair.first, panel, label);
-            if (background.isValid())
-                panel->setColor(state, {background, pair.second}, on);
+    // Each pair appends two buttons, background then text. So buttons[2*i] picks the background of
+    // kPairs[i] and buttons[2*i+1] its text colour.
+    QList<QPushButton *> buttons;
+    for (const PairRow &row : kPairs) {
+        const QString label = ReadoutPage::tr(row.name);
+        auto *pickers = new QHBoxLayout;
+        for (const QString &part : {ReadoutPage::tr("Background"), ReadoutPage::tr("Text")}) {
+            auto *button = new QPushButton(part, colorBox);
+            button->setAccessibleName(QStringLiteral("%1: %2").arg(label, part));
+            pickers->addWidget(button);
+            buttons.append(button);
+        }
+        colorForm->addRow(label, pickers);
+    }
+
+    // Brings the swatches and the combo box in line with the panel's pairs. "Custom" is listed only
+    // while it is current, so choosing any scheme from there is a change of index and applies it.
+    const auto syncColors = [panel, schemes, buttons]() {
+        for (int i = 0; i < buttons.size(); ++i) {
+            const auto pair = panel->color(kPairs[i / 2].state, kPairs[i / 2].on);
+            buttons.at(i)->setIcon(swatch(i % 2 == 0 ? pair.first : pair.second));
+        }
+        const int scheme = matchingScheme(panel);
+        const QSignalBlocker blocker(schemes); // the colours are already set
+        if (scheme < 0 && schemes->count() == kSchemeCount)
+            schemes->addItem(ReadoutPage::tr("Custom"));
+        schemes->setCurrentIndex(scheme < 0 ? kSchemeCount : scheme);
+        if (scheme >= 0 && schemes->count() > kSchemeCount)
+            schemes->removeItem(kSchemeCount);
+    };
+    syncColors();
+
+    // QOverload selects the int overload of currentIndexChanged.
+    QObject::connect(schemes, QOverload<int>::of(&QComboBox::currentIndexChanged), panel,
+                     [panel, status, syncColors](int index) {
+                         if (index < 0 || index >= kSchemeCount)
+                             return;
+                         applyScheme(panel, kSchemes[index]);
+                         applyScheme(status, kSchemes[index]);
+                         syncColors();
+                     });
+    // Like the schemes, the pickers act on the main panel and the status box.
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = buttons.at(i);
+        QObject::connect(button, &QPushButton::clicked, panel, [panel, status, button, syncColors, i]() {
+            // Only the button's own half of the pair is replaced. A cancelled dialog returns an
+            // invalid colour, which leaves the pair unchanged.
+            const PairRow &row = kPairs[i / 2];
+            auto pair = panel->color(row.state, row.on);
+            QColor &part = i % 2 == 0 ? pair.first : pair.second;
+            const QColor chosen = QColorDialog::getColor(part, panel, button->accessibleName());
+            if (!chosen.isValid())
+                return;
+            part = chosen;
+            panel->setColor(row.state, pair, row.on);
+            status->setColor(row.state, pair, row.on);
+            syncColors();
         });
-        colorForm->addRow(label, button);
-    };
-    addPicker(ReadoutPage::tr("Active on"), AbstractStateWidget::kActive, true);
-    addPicker(ReadoutPage::tr("Active off"), AbstractStateWidget::kActive, false);
-    addPicker(ReadoutPage::tr("Enabled on"), AbstractStateWidget::kEnabled, true);
-    addPicker(ReadoutPage::tr("Enabled off"), AbstractStateWidget::kEnabled, false);
+    }
     controls->addWidget(colorBox);
     controls->addStretch(1);
     layout->addLayout(controls);
